The last trigger box of a path can break the maxDeviation limit of BuildTriggerVolume. When the stretch left over behind a box would be shorter than the shortest box length, the box is extended to the end of the path without measuring the bend again. On a curved end this can bring back a length that has just been rejected. The final stretch should respect the limit like the rest of the path whenever it has room for two boxes of the shortest length. Straight paths must keep their present boxes, and shorter final stretches should stay a single box.

BuildTriggerVolume walks along the spline and picks one span after another. Each span starts at the smaller of maxSegmentLength and the remaining length, and it is multiplied by 0.75 while its deviation is above maxDeviation, down to the shortest length. That length is 2, or maxSegmentLength if that is smaller. Up to this point the limit is respected, because the only span accepted without a passing measurement is one that is already at the shortest length.

The problem is the line after the shrinking loop. If less than the shortest length would remain behind the span, the span is set to length - from, so that no sliver is left at the end. Nothing measures this enlarged span. The box is then built around its middle, with the path's rotation at that middle, and its straight axis can lie further from the spline than maxDeviation allows.

A short example shows it. Suppose 5 units remain and the path there follows a circle of radius 6. A span of 5 strays about 0.51 from its axis, which is above the default limit of 0.4, so the loop shrinks it to 3.75. That span strays about 0.29 and passes. But 1.25 units would remain, which is less than 2, so the span goes back to 5. This is exactly the length that was rejected a moment earlier.

The same thing can happen at the long end. With maxSegmentLength 40 and 41 units left on a very wide bend of radius 500, a span of 40 strays just under 0.4 and passes. The remaining 1 unit is then merged, and a span of 41 strays about 0.42. The excess is small here, but the cause is the same: the merged length is never tested.

I do not want to drop the merge, because it is right on straight ends. A path of 81 units gets spans of 40 and 41, and a separate box for the last unit would serve no purpose. So the merge stays the first choice, but it now has to pass the same deviation test as any other span. On a straight path the deviation is practically zero, so the 41 is accepted as before.

When the merged span does not fit, the current span has to give up some of its length. I considered halving the remaining stretch, but the second half would then be another length that needs its own check. Instead I leave exactly the shortest length for the last box and let the current span cover what is in front of it. A box of the shortest length is accepted whatever its deviation, so this follows a rule that the code already has.

The shortened span goes through the shrinking step again. It is shorter than the span that passed, but its centre and axis have moved, so on a path that bends both ways a pass is not guaranteed. If it shrinks further, more than the shortest length remains, and the loop simply continues with another span from there.

In the example with 5 units left, the new code finds that 3.75 leaves too little and that 5 does not fit, so it tries 5 - 2 = 3. On the circle of radius 6 that strays about 0.19 and passes. The next span is the remaining 2. The box lengths along the path, which are the span times 1.25 plus 1, become 4.75 and 3.5 instead of one box of 7.25.

One case keeps the old result on purpose. If less than twice the shortest length remains, which is less than 4 units with the usual value of 2, there is no way to split the stretch without making a box shorter than the shortest length. The whole stretch then stays one box, even on a sharp bend. If maxSegmentLength is below 2, it is also the shortest length, so every final merge falls into this case and the spans come out as they do now.

Adding one more condition to the existing loop would work, but the loop already mixes choosing a length, advancing and creating objects. I would rather settle the list of spans first and create the boxes from it. The deviation measurement, the choice of one span and the walk along the path become small functions in an unnamed namespace. They use only the public queries of PathBehaviour, so its declaration does not have to change.

The arithmetic around the decision should stay as it is. The test for a sliver still compares end - (from + span) with the shortest length, the loop still stops when 1e-3 or less remains, and the middle of a box is still the start plus half the span. Ordinary spans therefore get the same numbers as now, without rounding differences that could move a box or produce an additional one.

Rounding can leave the final stretch slightly above or below 2 after the split. Slightly below, the first candidate is already the whole rest and is returned as it is. Slightly above, the span may shrink to 2, but the rest is still less than 4, so it is merged into one box. Neither case creates an additional tiny box, and every step moves forward by a positive length.

Callers see little of this. Level loading passes 40 as maxSegmentLength and uses the default maxDeviation, so a level changes only where a path ends in a bend that the merged box did not fit. Such a path gets at least one more child, named with the next number in the Trigger sequence. The additional measurement runs only while the volume is built. The layer and the enlarged box size stay as they are, so neighbouring boxes still overlap.

A test should build a straight path of 81 units with a limit of 40 and expect two boxes with lengths 51 and 52.25, which pins the merge. A second path should end in a bend like the one above, and the test should expect the final stretch to be split, with the last span at the shortest length. A third should leave between 2 and 4 units on a sharp bend and expect one box. Those three cases cover each way in which the final stretch can end.

@@ -4,12 +4,15 @@
  * that mover and then connects the events. Entries and exits of the boxes are folded into one
  * overlap count, so passing from box to box is a single stay on the path. Contacts have an effect
  * once GameStarted has been raised, and a log falling back inside the volume is handled as a new
- * entry.
+ * entry. The spans of the trigger boxes are settled for the whole path before the first box is
+ * created.
  */
 #include "game/runner/PathBehaviour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,75 @@
 
 namespace CpiTemplate::Game::Scripts {
 
+namespace {
+
+// A stretch of the path that gets one trigger box, in distances along the path.
+struct TriggerSpan {
+  float from = 0.0F;
+  float length = 0.0F;
+};
+
+// What the planned spans have to respect.
+struct SpanLimits {
+  float shortest = 0.0F;
+  float longest = 0.0F;
+  float maxDeviation = 0.0F;
+};
+
+// How far the path strays from the axis of a box centred on it between two distances.
+float DeviationFromAxis(const PathBehaviour& path, float from, float to) {
+  const float mid = 0.5F * (from + to);
+  const glm::vec3 centre = path.GetPositionByDistance(mid);
+  const glm::vec3 axis = path.GetLookRotation(mid) * glm::vec3(0.0F, 0.0F, 1.0F);
+  const int samples = std::max(2, static_cast<int>(std::ceil((to - from) / 2.0F)));
+  float worst = 0.0F;
+  for (int k = 0; k <= samples; ++k) {
+    const float d = from + (to - from) * static_cast<float>(k) / static_cast<float>(samples);
+    const glm::vec3 offset = path.GetPositionByDistance(d) - centre;
+    // Removing the part along the axis leaves the sideways distance. Samples are at most 2 units
+    // apart, so a span of 40 is tested at 21 points.
+    worst = std::max(worst, glm::length(offset - glm::dot(offset, axis) * axis));
+  }
+  return worst;
+}
+
+// Length of the span that starts at a distance: as long as the path stays close to a straight box,
+// up to the longest box; shorter on bends.
+float ChooseSpanLength(const PathBehaviour& path, float from, float end, const SpanLimits& limits) {
+  const float rest = end - from;
+  auto fits = [&](float span) { return DeviationFromAxis(path, from, from + span) <= limits.maxDeviation; };
+  // A span of 40 that strays too far is tried at 30, then 22.5 and so on, down to the shortest
+  // length, which is accepted whatever its deviation.
+  auto shrink = [&](float span) {
+    while (span > limits.shortest && !fits(span)) span = std::max(limits.shortest, span * 0.75F);
+    return span;
+  };
+  const float span = shrink(std::min(limits.longest, rest));
+  if (end - (from + span) >= limits.shortest) return span;
+  // No sliver at the end: the span takes the whole rest if that fits, or if the rest is too short
+  // for two boxes.
+  if (span >= rest || rest < 2.0F * limits.shortest || fits(rest)) return rest;
+  // On a bend it gives way instead, so that the last box gets the shortest length.
+  return shrink(rest - limits.shortest);
+}
+
+// Divides the path into spans. On a straight path of 81 units with a longest box of 40, the first
+// span is 40; a second of 40 would leave 1, less than the shortest length of 2, so it takes the
+// remaining 41.
+std::vector<TriggerSpan> PlanTriggerSpans(const PathBehaviour& path, const SpanLimits& limits) {
+  std::vector<TriggerSpan> spans;
+  const float end = path.Length();
+  // The small margin keeps rounding in the running sum from adding an extra box.
+  for (float from = 0.0F; end - from > 1e-3F;) {
+    const float length = ChooseSpanLength(path, from, end, limits);
+    spans.push_back({from, length});
+    from += length;
+  }
+  return spans;
+}
+
+}  // namespace
+
 PathBehaviour::~PathBehaviour() = default;
 
 void PathBehaviour::SetMover(std::unique_ptr<MovementBehaviour> mover) { _mover = std::move(mover); }
@@ -62,50 +134,23 @@
   return _spline != nullptr ? _spline->LocalTangentByDistance(distance) : glm::vec3(0.0F, 0.0F, 1.0F);
 }
 
-// Divides the spline into spans and gives each a box. On a straight path of 81 units with
-// maxSegmentLength 40, the first span is 40; a second of 40 would leave 1, less than the shortest
-// length of 2, so it takes the remaining 41. An invalid spline or a limit of zero or less creates
+// Gives each planned span of the spline a box. An invalid spline or a limit of zero or less creates
 // nothing.
 void PathBehaviour::BuildTriggerVolume(float width, float height, float maxSegmentLength, float maxDeviation) {
   if (_spline == nullptr || !_spline->IsValid() || maxSegmentLength <= 0.0F) return;
-  const float length = _spline->Length();
-  const float shortest = std::min(2.0F, maxSegmentLength);
-  // How far the spline strays from the axis of a box centred on it between two distances.
-  auto deviation = [this](float from, float to) {
-    const float mid = 0.5F * (from + to);
-    const glm::vec3 centre = GetPositionByDistance(mid);
-    const glm::vec3 axis = GetLookRotation(mid) * glm::vec3(0.0F, 0.0F, 1.0F);
-    const int samples = std::max(2, static_cast<int>(std::ceil((to - from) / 2.0F)));
-    float worst = 0.0F;
-    for (int k = 0; k <= samples; ++k) {
-      const float d = from + (to - from) * static_cast<float>(k) / static_cast<float>(samples);
-      const glm::vec3 offset = GetPositionByDistance(d) - centre;
-      // Removing the part along the axis leaves the sideways distance. Samples are at most 2 units
-      // apart, so a span of 40 is tested at 21 points.
-      worst = std::max(worst, glm::length(offset - glm::dot(offset, axis) * axis));
-    }
-    return worst;
-  };
-  int index = 0;
-  // A span of 40 that strays too far is tried at 30, then 22.5 and so on, down to the shortest
-  // length, which is accepted whatever its deviation. The small margin keeps rounding in the
-  // running sum from adding an extra box.
-  for (float from = 0.0F; length - from > 1e-3F; ++index) {
-    // As long as the path stays close to a straight box, up to the longest box; shorter on bends.
-    float span = std::min(maxSegmentLength, length - from);
-    while (span > shortest && deviation(from, from + span) > maxDeviation) span = std::max(shortest, span * 0.75F);
-    if (length - (from + span) < shortest) span = length - from;  // no sliver at the end
-    const float mid = from + 0.5F * span;
-    // Advances by the bare span, not by the enlarged box size, which is what makes neighbouring
-    // boxes overlap.
-    from += span;
+  const SpanLimits limits{std::min(2.0F, maxSegmentLength), maxSegmentLength, maxDeviation};
+  const std::vector<TriggerSpan> spans = PlanTriggerSpans(*this, limits);
+  for (std::size_t index = 0; index < spans.size(); ++index) {
+    const TriggerSpan& span = spans[index];
+    const float mid = span.from + 0.5F * span.length;
     auto& obj = GetScene().CreateGameObject(fmt::format("Trigger {}", index), &GetTransform());
     obj.SetLayer(GameLayers::TrackTrigger);
     obj.GetTransform().SetPositionAndRotation(GetPositionByDistance(mid), GetLookRotation(mid));
     auto& box = obj.AddComponent<engine::BoxCollider>();
     // Overlapping boxes, from just below the spline to above the ride height, so a
     // log riding the path never falls into a gap between two of them.
-    box.SetSize(glm::vec3(width, height, span * 1.25F + 1.0F));
+    // The spans themselves only touch; the enlarged size is what makes neighbouring boxes overlap.
+    box.SetSize(glm::vec3(width, height, span.length * 1.25F + 1.0F));
     // Keeps the bottom 1 unit below the spline for any height: with height 6 the centre is at 2
     // and the box reaches from -1 to 5.
     box.SetCenter(glm::vec3(0.0F, height * 0.5F - 1.0F, 0.0F));
